Switching a model between the exact and the format field geometry is meant to be an undoable edit like any change to a body, but the edit path only looks at body definitions. An edit that changes just the geometry leaves no undo step and counts as no change. One that also changes a body comes back only halfway, because the geometry stays as it was set. Undo and redo should restore the geometry together with the bodies, recompute the responses that depend on it and show the restored setting, so that the Edit menu can be trusted.

A model_edit takes a picture of the model when it is constructed and compares it with the model at commit. Today the constructor keeps the body definitions and the current body and nothing else. The model record also has exact_field_geometry, which decides whether the responses use the physics of each body or the format's own formulas. The class already declares a member exact_before_ for it, but the constructor never fills it, so it stays false whatever the model holds.

Commit then hands the kept definitions to make_edit_step. That function promises no value when no definition changed, and it has no argument for the earlier geometry. When an edit switches only the geometry, the result is empty and commit returns false at the check that follows. The history never receives a step, and by its own contract commit then does not mark the model changed either.

The way back has the same gap. step_through_history reads the definitions and the current body out of the step and passes those two to show_restored, which puts the bodies back and sets the current body. The step type has exact_before and exact_after for exactly this purpose, yet neither is read. Even a step that carried a geometry change would be undone without touching the geometry.

Take a model with two bodies, current body 2 and exact_field_geometry false. An edit sets the flag to true and commits. Under the present lines make_edit_step compares two equal lists of definitions, step is empty, and commit returns false. With the new lines the same commit produces a step with exact_before false, exact_after true, both current bodies 2 and no bodies listed. It is recorded, and commit returns true.

Now let one edit set the dip of body 2 from 30 to 45 and also switch the flag from false to true. Today a step is recorded because the dip differs, but menu_undo gives a model with dip 30 and the flag still true, a combination that the user never had. With the new lines undo gives dip 30 and false, and redo gives dip 45 and true. This half restoration is arguably worse than a missing step, because it looks as if it had worked.

For recording, I keep make_edit_step as the judge of body changes and put a small function around it. If it yields a step, the two geometry fields are filled in. If it yields none and the geometry is also unchanged, there is still no step. If only the geometry differs, I build a step with the two current bodies and empty definition lists. By the description of edit_step, a step with whole_lists false lists only the changed bodies, so an empty list is an honest way to say that no body changed.

The alternative would be to teach make_edit_step about the geometry, but its signature belongs to the history and other code may rely on it. Recording the switch separately, outside model_edit, would be another route. That would make two steps out of an edit that changes a body and the geometry together, and it would go round the one path that all edits are supposed to use. Filling the fields at commit keeps one edit as one step.

For restoring, I gather the bodies, the current body and the geometry into one small struct, so that show_restored receives a complete target instead of a growing row of arguments. The target is built before undone or redone is called. That order matters, because step points into the history's own lists and is no longer safe to read once the step has moved between them. The present code respects this by copying what it needs first, and the new code does the same.

A step whose exact_before and exact_after are equal leaves the geometry as the model has it, instead of writing its own value. For models changed only through model_edit the two choices agree. If some code sets the flag outside an edit, however, undoing an unrelated dip change should not silently switch the geometry as a side effect. Only a step that changed the setting has any business changing it back.

When the geometry does change, the computed responses no longer match the model. It is not enough to treat the visible bodies, because restore_body_definitions can bring a spare record, such as a deleted body's, back with the response it kept. clear_body_results marks every body from 0 to body_capacity stale and resets the computed channel states, which covers the spares too. I call it only when the value really differs, so undoing an ordinary body edit still recomputes nothing it need not.

The geometry goes back before the bodies. restore_body_definitions may move records about or mark more of them stale, but by its contract it never makes a stale response valid, so everything cleared beforehand stays cleared. For a step that holds only the geometry, the target bodies equal the present ones. The function then finds each body in its own place and returns false, so channel_sums_stale is not set on its account. That is fine, since all the responses are stale anyway and have to be computed again.

The window has to follow as well. show_field_geometry sets the check box and the status label from the model, so I call it once the flag is back, and only if it changed. It runs inside the display_guard scope that already hides the edit box. Setting a check box from code can probably raise the same event as a click, and the guard tells handlers that the program is updating the display, so the restoration should not record a new edit of its own.

Merging needs a thought. The history merges steps that share a non-empty merge key within a second, and I leave that rule alone: commit passes its key as before. The slider edits that use such keys probably never touch the geometry, so their steps carry equal values in both fields. If a caller ever gave a geometry switch a merge key, how the merged step combines the geometry fields would still have to be checked in the history.

A test should switch only the flag in an edit, expect commit to return true and one undo step, then check the flag after menu_undo and again after menu_redo. A second test should change a dip and the flag together and expect both back after a single undo. A third should count computed responses: undoing a geometry switch computes the bodies anew, while undoing a plain rename computes none. An edit that sets the flag to the value it already has must still return false and leave no step.

@@ -1,14 +1,56 @@
 #include "workspace/model_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "core/model_record.h"
 #include "workspace/body_table.h"
 #include "workspace/modelling_workspace.h"
 
 namespace trensil {
 
 namespace {
+
+// What undoing or redoing a step leads to: the bodies, the current one among them, and the
+// model's field geometry.
+struct step_target {
+    std::vector<body_definition> bodies;
+    int current_body = 0;
+    bool exact_field_geometry = false;
+};
+
+// The step from the definitions `before`, the current body `current_before` and the field
+// geometry `exact_before` to `model` as it is now; no value when neither a definition nor the
+// field geometry changed.
+std::optional<edit_step> make_model_step(const std::vector<body_definition>& before,
+                                         int current_before, bool exact_before,
+                                         const model_record& model, int current_after) {
+    auto step = make_edit_step(before, current_before, model, current_after);
+    const bool exact_after = model.exact_field_geometry;
+    if (!step) {
+        if (exact_before == exact_after) return std::nullopt;
+        // Only the field geometry changed: a step that lists no changed body.
+        step.emplace();
+        step->current_before = current_before;
+        step->current_after = current_after;
+    }
+    step->exact_before = exact_before;
+    step->exact_after = exact_after;
+    return step;
+}
+
+// Where `step` leads from `model`: to its after state when `forward`, else to its before state.
+// A step that did not change the field geometry leaves it as the model has it.
+step_target state_after_step(const edit_step& step, const model_record& model, bool forward) {
+    step_target target;
+    target.bodies = step_definitions(step, body_definitions(model), forward);
+    target.current_body = forward ? step.current_after : step.current_before;
+    target.exact_field_geometry = model.exact_field_geometry;
+    if (step.exact_before != step.exact_after)
+        target.exact_field_geometry = forward ? step.exact_after : step.exact_before;
+    return target;
+}
 
 // Whether anything that gives the body its shape or place changed: type, position, the off
 // switch, the ten geometric properties, the cylinder's mesh.
@@ -40,18 +82,29 @@
         body.body_response.resize(1, 5, 1, num_stations);
 }
 
-// Puts the bodies back as `target` and shows them, current body `current`.
-void show_restored(modelling_workspace& ws, const std::vector<body_definition>& target,
-                   int current) {
+// Puts the field geometry back and returns whether that changed it. Every response depends on
+// it, also those that the spare records keep, so a change makes all of them stale.
+bool restore_field_geometry(model_record& model, bool exact) {
+    if (model.exact_field_geometry == exact) return false;
+    model.exact_field_geometry = exact;
+    clear_body_results(model);
+    return true;
+}
+
+// Puts the field geometry and the bodies back as `target` and shows them.
+void show_restored(modelling_workspace& ws, const step_target& target) {
+    const bool geometry_changed = restore_field_geometry(ws.model, target.exact_field_geometry);
     {
         display_guard guard(ws);
         ws.view->set_visible("Text_edit", false);
         ws.view->set_visible("Combo_model_type", false);
-    }
-    // Bodies in another number or order sum to other channel totals, though none is stale.
-    if (restore_body_definitions(ws.model, target)) ws.response.channel_sums_stale = true;
+        // Under the guard: setting the check box here is not an edit.
+        if (geometry_changed) show_field_geometry(ws);
+    }
+    // Bodies in another number or order sum to other channel totals, even when none is stale.
+    if (restore_body_definitions(ws.model, target.bodies)) ws.response.channel_sums_stale = true;
     const int n = ws.model.num_bodies;
-    ws.section.current_body = n < 1 ? 0 : std::clamp(current, 1, n);
+    ws.section.current_body = n < 1 ? 0 : std::clamp(target.current_body, 1, n);
     if (n >= 1) {
         display_body_parameters(ws);
     } else {
@@ -68,14 +121,14 @@
     if (ws.updating_display || ws.inversion_running) return;
     const edit_step* step = forward ? ws.history.next_redo() : ws.history.next_undo();
     if (!step) return;
-    const auto target = step_definitions(*step, body_definitions(ws.model), forward);
-    const int current = forward ? step->current_after : step->current_before;
+    // Taken before the step moves to the other list.
+    const step_target target = state_after_step(*step, ws.model, forward);
     if (forward) {
         ws.history.redone();
     } else {
         ws.history.undone();
     }
-    show_restored(ws, target, current);
+    show_restored(ws, target);
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
       label_(std::move(label)),
       merge_key_(std::move(merge_key)),
       before_(body_definitions(ws.model)),
-      current_before_(ws.section.current_body) {}
+      current_before_(ws.section.current_body),
+      exact_before_(ws.model.exact_field_geometry) {}
 
 model_edit::~model_edit() {
     commit();
@@ -94,7 +148,8 @@
 bool model_edit::commit(bool mark_model_changed) {
     if (done_) return changed_;
     done_ = true;
-    auto step = make_edit_step(before_, current_before_, ws_.model, ws_.section.current_body);
+    auto step = make_model_step(before_, current_before_, exact_before_, ws_.model,
+                                ws_.section.current_body);
     if (!step) return false;
     changed_ = true;
     ws_.history.record(std::move(*step), label_, merge_key_);
